The token buffer and template tests are hard to read because their input tables are mostly construction boilerplate. Each tree in the wire encoder cases spells out its factory call and wraps its span id, so the text and ids that matter are buried. The widest span id is written out separately in both tests, and the dump used for comparison is split over two overloads where one would do. Cut this repetition so that a case shows mainly its tokens and span ids. Every existing case and check must stay, with the same inputs and the same expected output.

The case table of the wire encoder test exists to say which tokens and which span ids are worth comparing. What it mostly shows is how a `TokenTree` is made. The four rows "idents", "puncts", "literals" and "groups" hold fifteen trees at their top level, and each one repeats `TokenTree::` plus a factory name, and then either `Span{...}` or the local `wide`. The interesting values, such as 127 next to 128 or "4294967295" next to "4294967296", are the smallest part of each line.

Those values are the point of the test. A span id of 127 fits in one varint byte and 128 needs two, while 0xFFFFFFFF needs five. The two large literals sit on either side of the 32-bit limit that decides whether a number travels as an integer record or as text. Someone adding a case should be able to spot such pairs at a glance, and the wrapping works against that.

The direct remedy is a handful of small file-local builders that take the span as a plain id: `id`, `joint`, `alone`, `lit` and `group`. Each one only forwards to the `TokenTree` factory used today and wraps the id in `Span` itself. Splitting punctuation into `joint` and `alone` removes the `Spacing` argument from the cases, because the name already says it. With these, the second row becomes `of({joint(':', 1), alone(':', kWide)})`, which is close to how I would describe the case aloud.

I considered a shorter alias for `TokenTree` instead, since it would need no new functions. It would shorten only the prefix, though, and leave `Span{...}` and `Spacing::Joint` in place, so most of the noise would stay. Building the inputs by lexing source text would be terser still, but these cases need a chosen span on each token, and it would make a test of the writers depend on the lexer as well. Plain forwarding functions keep the inputs explicit.

The naming needs some care. The templating header already declares a free function `ident` in the `zarnel` namespace, taking text and a `Span`, and it treats a leading "r#" as raw. A local `ident` with a numeric span would hide it and differ from it subtly, so I use `id`. Its optional `raw` flag goes straight to `TokenTree::ident`, which keeps the raw `type` entry at span 127 the same tree as now.

`nested` should follow the same convention, or the table would mix `nested(3, Span{5})` with builders that take bare ids. It takes a `uint32_t` and passes it to `id`, `group` and `alone`. The loop still moves the stream built so far into a group, cycles through the four delimiters with `i % 4`, and places a lone `;` after the group. `group` takes its stream by value and moves it onward, so the handover stays a move.

The widest id is currently a local `Span` in one test and a bare `0xFFFFFFFFu` in the span loop of the other. Both mean the same thing: the id with the longest varint. One file-level constant, `kWide`, covers both places. The loop in the template test keeps its `Span` elements, because `expand_spanned` takes a `Span`, and only the third element changes its spelling to `Span{kWide}`.

The thousand-token case has a small detour of its own. It declares an empty vector and pushes the identical tree `x` with span 128 a thousand times. The count-and-value constructor of `std::vector` says exactly that in one line, and the vector can then be `const`. It still goes through `of(many)`, so the stream that reaches the buffer holds the same thousand trees.

The dump is the other piece of duplication. One overload appends to a string it is given, and a second one exists only to declare that string, call the first and return it. The appending form matters only for the recursive call on a group's contents. A single function that returns its string can recurse just as well: the group branch concatenates the opening mark, the delimiter number, `dump(t.stream)` and the closing mark. This builds a temporary string per nesting level, which is irrelevant for inputs of this size.

To check that the text stays the same, take `nested(1, Span{7})`, which yields a parenthesis group around `core` followed by `;`. Today the appending overload writes "(0", recurses into the same string to add "core@7 ", then writes ")" and finally "@7 ", and the next token adds ";@7 ". The result is "(0core@7 )@7 ;@7 ". With one function, the inner call returns "core@7 ", the branch appends "(0core@7 )", and the shared line after the switch still adds "@7 ". An empty parenthesis group gives "(0)" before its span in both forms.

The literals row deserves the same check, since it mixes argument types. `TokenTree::literal("4294967296", Span{3})` and `lit("4294967296", 3)` both produce a literal with that text and span id 3. The long string literal is a temporary `std::string` that converts to `std::string_view`. It lives until the end of the full expression, and the tree has copied its text by then, so passing it through one more function is safe.

No new test is called for, because the value of this work lies in the existing checks meaning exactly what they mean now. The things to preserve are the six named inputs of the wire encoder comparison, the two interpolated values `name` and `items` with their span ids 5 and 6, and the three spans 9, 300 and the widest. The builders are exercised by these cases, so a wrong spacing or span in one of them would probably surface in the template comparisons only for `id` and `lit`. For `joint`, `alone` and `group` I need to read the forwarding carefully, since both writers in the first test would receive the same wrong tree.

@@ -21,11 +21,31 @@
   return s;
 }
 
-TokenStream nested(int depth, Span span) {
-  TokenStream s = of({TokenTree::ident("core", span)});
+// Trees made from the id of their span, so that a case shows its tokens and
+// span ids and little else.
+TokenTree id(std::string_view text, uint32_t span, bool raw = false) {
+  return TokenTree::ident(text, Span{span}, raw);
+}
+TokenTree joint(char ch, uint32_t span) {
+  return TokenTree::punct(ch, Spacing::Joint, Span{span});
+}
+TokenTree alone(char ch, uint32_t span) {
+  return TokenTree::punct(ch, Spacing::Alone, Span{span});
+}
+TokenTree lit(std::string_view text, uint32_t span) {
+  return TokenTree::literal(text, Span{span});
+}
+TokenTree group(Delimiter delimiter, TokenStream stream, uint32_t span) {
+  return TokenTree::group(delimiter, std::move(stream), Span{span});
+}
+
+// The widest span id: five varint bytes.
+constexpr uint32_t kWide = 0xFFFFFFFFu;
+
+TokenStream nested(int depth, uint32_t span) {
+  TokenStream s = of({id("core", span)});
   for (int i = 0; i < depth; ++i) {
-    s = of({TokenTree::group(static_cast<Delimiter>(i % 4), std::move(s), span),
-            TokenTree::punct(';', Spacing::Alone, span)});
+    s = of({group(static_cast<Delimiter>(i % 4), std::move(s), span), alone(';', span)});
   }
   return s;
 }
@@ -34,28 +54,21 @@
 // frames of its own; the wire encoder appends to a string. Both write the
 // answer, so they must agree byte for byte.
 TEST(TokenBuffer, WritesWhatTheWireEncoderWrites) {
-  const Span wide{0xFFFFFFFFu};
-  std::vector<TokenTree> many;
-  for (int i = 0; i < 1000; ++i) many.push_back(TokenTree::ident("x", Span{128}));
+  const std::vector<TokenTree> many(1000, id("x", 128));
   struct Case {
     const char* name;
     TokenStream tokens;
   };
   const Case cases[] = {
-      {"idents", of({TokenTree::ident("a", Span{0}), TokenTree::ident("type", Span{127}, true),
-                     TokenTree::ident("größe", Span{128}),
-                     TokenTree::ident(std::string(200, 'n'), wide)})},
-      {"puncts", of({TokenTree::punct(':', Spacing::Joint, Span{1}),
-                     TokenTree::punct(':', Spacing::Alone, wide)})},
-      {"literals", of({TokenTree::literal("0", Span{2}),
-                       TokenTree::literal("4294967295", Span{300}),
-                       TokenTree::literal("4294967296", Span{3}),
-                       TokenTree::literal("007", Span{3}), TokenTree::literal("1u8", Span{3}),
-                       TokenTree::literal("\"" + std::string(130, 's') + "\"", wide)})},
-      {"groups", of({TokenTree::group(Delimiter::Parenthesis, {}, Span{4}),
-                     TokenTree::group(Delimiter::None, nested(3, Span{5}), wide),
-                     TokenTree::ident("after", Span{6})})},
-      {"deeper than the inline frames", nested(40, Span{7})},
+      {"idents", of({id("a", 0), id("type", 127, true), id("größe", 128),
+                     id(std::string(200, 'n'), kWide)})},
+      {"puncts", of({joint(':', 1), alone(':', kWide)})},
+      {"literals", of({lit("0", 2), lit("4294967295", 300), lit("4294967296", 3),
+                       lit("007", 3), lit("1u8", 3),
+                       lit("\"" + std::string(130, 's') + "\"", kWide)})},
+      {"groups", of({group(Delimiter::Parenthesis, {}, 4),
+                     group(Delimiter::None, nested(3, 5), kWide), id("after", 6)})},
+      {"deeper than the inline frames", nested(40, 7)},
       {"past the first capacity", of(many)},
   };
   for (const Case& c : cases) {
@@ -77,13 +90,12 @@
 }
 
 // Tokens with their spans and spacing, and group structure.
-void dump(const TokenStream& s, std::string& out) {
+std::string dump(const TokenStream& s) {
+  std::string out;
   for (const TokenTree& t : s) {
     switch (t.kind) {
       case TokenKind::Group:
-        out += "(" + std::to_string(static_cast<int>(t.delimiter));
-        dump(t.stream, out);
-        out += ")";
+        out += "(" + std::to_string(static_cast<int>(t.delimiter)) + dump(t.stream) + ")";
         break;
       case TokenKind::Ident: out += t.ident_text(); break;
       case TokenKind::Literal: out += t.text; break;
@@ -94,10 +106,6 @@
     }
     out += "@" + std::to_string(t.span.id) + " ";
   }
-}
-std::string dump(const TokenStream& s) {
-  std::string out;
-  dump(s, out);
   return out;
 }
 
@@ -106,9 +114,8 @@
 // always take that way. Either way it is the same tokens, only the
 // template's own spans differ.
 TEST(Template, EncodedRunsAgreeWithTokenByToken) {
-  const TokenTree name = TokenTree::ident("value", Span{5});
-  const Vec<TokenTree> items = {TokenTree::ident("a", Span{6}),
-                                TokenTree::literal("7", Span{6})};
+  const TokenTree name = id("value", 5);
+  const Vec<TokenTree> items = {id("a", 6), lit("7", 6)};
   struct Case {
     const char* source;
     std::initializer_list<Interp> args;
@@ -134,7 +141,7 @@
     EXPECT_EQ(dump(call_site.to_stream()), c.tokens);
     // Span ids of one, two and five varint bytes: a spanned copy of the
     // encoded run grows where the call site's single byte was.
-    for (const Span own : {Span{9}, Span{300}, Span{0xFFFFFFFFu}}) {
+    for (const Span own : {Span{9}, Span{300}, Span{kWide}}) {
       TokenBuffer spanned;
       t.expand_spanned(spanned, own, c.args);
       std::string expected = c.tokens;
